When several chat messages await acknowledgement, repeats of the earliest ones can keep using up the chat interval, so a later message may not leave at all. Unsent chat should go ahead of repeats, and repeats should take turns, without raising the chat rate.

Flush walks `_msg_by_id` in id order and gives the chat slot to the first due chat message it meets, because sending one sets `_last_chat_send_time` to `now` and blocks the rest of the pass. First sends and repeats compete for that slot on equal terms, so the lowest id wins whenever it is due. `UDP_RELAY_RESEND_INTERVAL` is 200 ms and `UDP_RELAY_CHAT_INTERVAL` is 100 ms, so two unacknowledged messages are enough to fill every slot.

Take chats A, B and C, all stored at 1000, with a poll every 100 ms and no acknowledgement. Today A leaves at 1000 and B at 1100. At 1200 A is due again and comes before C, at 1300 B does the same, and C waits until an acknowledgement frees a slot. With the new selection, C leaves at 1200 because it is unsent, then A repeats at 1300, B at 1400 and C at 1500.

I choose the chat message before the main loop: an unsent one beats any sent one, and among sent ones the largest `now - last_send_time` wins. Only preferring unsent messages would be simpler, but once all three had been sent, A and B could shut C out of the repeats in the same way. Shortening the chat interval would raise the rate towards the relay, which probably limits chat itself. A chat message still leaves in exactly the passes where one leaves today, since the interval test and `Due` are the same; the choice of message is what differs. Two unsent messages keep their id order.

The ages are unsigned differences, so a clock wrap does not upset the comparison. A chat message marked `once` is erased after its send, so I clear the pointer when the slot is used and never compare against a freed element. A steady flow of new chat can postpone repeats, which I accept because each new message takes just one first send. A test should pin the A, B, C, A, B, C sequence with a stand-in clock and no acknowledgements, and check that no two chat messages leave within 100 ms.

@@ -100,6 +100,20 @@
 
 void UdpRelayProto::Flush(uint32_t now)
 {
+    // The chat message that may leave in this pass, if the chat interval has passed: an unsent one
+    // before any repeat, and among repeats the one sent longest ago. By id alone, repeats of the
+    // first two could keep a third from ever leaving.
+    const StoredMsg* next_chat = nullptr;
+    if (now - _last_chat_send_time >= UDP_RELAY_CHAT_INTERVAL) {
+        for (const auto& entry : _msg_by_id) {
+            const StoredMsg& chat = entry.second;
+            if (chat.msg.type != UdpRelayMsgType::ChatMsg || !Due(chat, now))
+                continue;
+            if (!next_chat || (next_chat->sent && (!chat.sent
+                    || now - chat.last_send_time > now - next_chat->last_send_time)))
+                next_chat = &chat;
+        }
+    }
     for (auto it = _msg_by_id.begin(); it != _msg_by_id.end();) {
         StoredMsg& stored = it->second;
         if (!Due(stored, now)) {
@@ -107,14 +121,15 @@
             continue;
         }
         if (stored.msg.type == UdpRelayMsgType::ChatMsg) {
-            // Chat leaves at most every 100 ms; later ones wait for a later flush.
-            if (now - _last_chat_send_time < UDP_RELAY_CHAT_INTERVAL) {
+            // Chat leaves at most every 100 ms; the others wait for a later flush.
+            if (&stored != next_chat) {
                 ++it;
                 continue;
             }
-            // Shared by first sends and resends; setting it to now lets at most one chat message
-            // out per pass.
+            // Shared by first sends and resends. The pointer is cleared because the message may be
+            // erased below.
             _last_chat_send_time = now;
+            next_chat = nullptr;
         }
         SendBytes(stored.msg);
         if (stored.once || GoesOnce(stored.msg.type)) {
